WebServicePeer::start() opens and reads its certificate and key with duplicated code, and it tests three times whether TLS is wanted. Simplify it so that what sets a secure peer apart is easy to follow. Returned URLs and error texts must stay the same.

start() treats the certificate and the key in the same way: it declares a QFile for each, opens both in one condition, and later calls readAll() on each inside the sslSetup() call. It also asks about tls in three places: once to set up the certificates, once for the scheme and once for the host. The last two come after listen(), so a reader has to combine two conditional expressions to see that TLS means "https" together with "localhost".

I want one small function in the anonymous namespace that opens a file, throws if that fails and returns the contents. The text "cannot read the test certificates" moves there unchanged, because it already covers both files. For the URL, I start from the plain origin and replace it inside the existing tls branch, so scheme and host are chosen together. Local variables for scheme and host, each with its own conditional, would shorten the return statement but keep the repeated test.

The results stay the same. If the system picks port 54321, start() without certificates gives "http://127.0.0.1:54321" both now and afterwards, and with certificates it gives "https://localhost:54321". If the certificate opens but the key does not, the present condition throws before sslSetup() runs. The new code does too, since both arguments are evaluated before the call. C++ does not fix which argument is evaluated first, but that does not matter here, because either file raises the same error. The setup also still precedes listen(), as the comment in the tls branch requires.

The signature and the default of no certificates remain, so the integration tests can keep passing the result of start() on as the API address. Tests should pin down both URL forms and the exception for an unreadable key. An HTTPS request to the returned address would also confirm that the certificate and the key still reach sslSetup() in the right order.

@@ -33,6 +33,15 @@
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " +
                                  openssl.readAllStandardError().toStdString());
+}
+
+// Certificate and key share one message, as a test can run with neither of them missing.
+QByteArray readPemFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the test certificates");
+    return file.readAll();
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -96,24 +105,20 @@
 
 QString WebServicePeer::start(const TestCertificates* tls)
 {
+    QString origin = QStringLiteral("http://127.0.0.1");
     if (tls) {
-        QFile certificate(tls->certificateFile());
-        QFile key(tls->keyFile());
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the test certificates");
         // Must come before listen(), which decides by it whether to accept TLS. The key type has
         // to agree with the rsa:2048 key that TestCertificates makes.
-        sslSetup(QSslCertificate(certificate.readAll()), QSslKey(key.readAll(), QSsl::Rsa));
+        sslSetup(QSslCertificate(readPemFile(tls->certificateFile())),
+                 QSslKey(readPemFile(tls->keyFile()), QSsl::Rsa));
+        origin = QStringLiteral("https://localhost");
     }
     // Port 0 lets the system pick a free port, so peers in parallel tests do not collide; a
     // returned 0 means failure.
     const quint16 port = listen(QHostAddress::LocalHost, 0);
     if (port == 0)
         throw std::runtime_error("the web-service peer cannot listen");
-    return QStringLiteral("%1://%2:%3")
-        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-             tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"))
-        .arg(port);
+    return QStringLiteral("%1:%2").arg(origin).arg(port);
 }
 
 bool WebServicePeer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
